The tmux tests judge some parts of the screen too early. After F3 the sort test waits for a text that is already on the screen, then reads row 5 once, so a slow redraw fails a working program. The menu rows and the first list row are also read only once. The SIGTERM test reads the terminal settings as soon as the exit code shows, and it can miss a setting at the end of a row. These checks should allow the screen time to arrive and find a setting wherever its row breaks. If the name sort never shows, the test should stop there. The program's expected behaviour stays the same.

The clearest fault is in the sort sequence. Before F3 the list already holds ZANE with 005, ADAMS with 006 and MOORE with 007. The test sends F3 and calls expect_shown with the ADAMS text and 006. That text is on the screen in either order, so the wait can be satisfied by the old list. The next line then reads pane.row(5) exactly once.

Take a machine where the redraw lags behind the key. Row 5 still reads ZANE, ZOE with 005, the wait for the ADAMS text succeeds at once, and the single read finds no ADAMS, AL in row 5. The test fails although the program is about to sort correctly. If the check polls row 5 for the ADAMS text with 006, the same ZANE row only means another poll, and the check succeeds once ADAMS arrives there.

The code after F2 already has the right idea: it polls row 5 through pane.wait_for, and its comment explains that the name is visible in both orders. The reasoning applies equally to F3, which does not get the same treatment. I therefore want that polling in a small fixture helper, row_shows, which takes a row number and a text and returns whether the text turned up in that row. The comment then belongs at F3, where the first reordering happens.

The helper returns a bool instead of asserting inside itself. The comment inside expect_shown notes that a failed ASSERT leaves only the helper, while the calling test carries on. With a bool, the test chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line that made the check. It also lets the F2 check stay fatal, as it is now.

I make the F3 check fatal too, because the F2 check depends on it. If row 5 never changes to ADAMS, it still holds ZANE when F2 is sent, and the wait after F2 succeeds on its first poll without proving anything. Stopping at F3 puts the failure where it belongs. Both polls can include the station number, since the sort moves whole rows and the numbers given out before it are 005 for ZANE and 006 for ADAMS.

The opening checks have a milder form of the same weakness. After start() returns, rows 1, 2, 9 and 15 are each read once. start() probably waits for just one menu text, and a capture can fall between that text and the rest of the window. Reading row 15 too soon would then report a missing Stop Automatic Login that is drawn a moment later. The same holds for the first list row: the wait for [F2]=Sort WS says nothing about row 5. All of these can use row_shows with the texts they already expect.

The SIGTERM test has its own ordering problem. The pane prints the exit code first and runs stty -a afterwards, so EXIT=143 can be visible while no settings are. In that case the icanon search fails for no good reason. The search for a switched-off echo is worse, because on an empty listing it finds nothing and passes. Waiting for echonl solves both, since stty lists it after icanon and echo. It matches whether that setting is on or off, so the wait does not depend on its value.

The settings searches also depend on where rows break. The present code looks for "-echo" followed by a blank. If a row ends in "-echo", the next character is probably a newline, because captured rows normally lose their trailing blanks, and the bad setting goes unnoticed. In the other direction, icanon at the very start of a row has no blank in front of it and would be reported as missing. I turn newlines into blanks and put a blank at each end of the text, then search for " icanon " and " -echo ". For rows ending in "iexten -echo" and starting with "echoe", the old search finds nothing, while the new text contains " -echo " and the check fails as it should. "-icanon" and "-echonl" still do not match by mistake.

A longer fixed sleep after each key would be the simple alternative, but it slows every run and still only guesses at the delay. Polling returns as soon as the state is there. By default wait_for makes 100 tries at 50 ms intervals, so a real failure costs roughly five seconds per check, which I accept for a test that is already failing.

No expectation about the program is dropped. The frame corner must still be gone after the signal, and the roster must still equal students. What the tests should pin down is that the name sort really reaches row 5, that the station sort really brings ZANE back, and that the terminal settings are judged only once they have been printed.

@@ -52,6 +52,12 @@
     void type(const std::string& text) {
         for (char c : text) send(std::string(1, c));
     }
+    // Polls until row `number` holds `text`, for a row that may be drawn after what was waited
+    // for before, or a text that is on the screen already and has yet to move. The result is for
+    // the calling test to check, so that an ASSERT there ends the test.
+    bool row_shows(int number, const std::string& text) const {
+        return pane.wait_for([&] { return pane.row(number).find(text) != std::string::npos; });
+    }
     void expect_shown(const std::string& text) {
         // A failed ASSERT returns from this helper only; the calling test records the failure and
         // carries on.
@@ -69,10 +75,11 @@
 
 TEST_F(zepalopt_tmux, AssignSortEditSaveLoginAndStop) {
     start();
-    EXPECT_NE(pane.row(1).find(frame_corner), std::string::npos) << pane.screen();
-    EXPECT_NE(pane.row(2).find("Art Class"), std::string::npos) << pane.screen();
-    EXPECT_NE(pane.row(9).find("Set Time Duration"), std::string::npos) << pane.screen();
-    EXPECT_NE(pane.row(15).find("Stop Automatic Login"), std::string::npos) << pane.screen();
+    // Each row is waited for by itself: the screen can be read while the window is half drawn.
+    EXPECT_TRUE(row_shows(1, frame_corner)) << pane.screen();
+    EXPECT_TRUE(row_shows(2, "Art Class")) << pane.screen();
+    EXPECT_TRUE(row_shows(9, "Set Time Duration")) << pane.screen();
+    EXPECT_TRUE(row_shows(15, "Stop Automatic Login")) << pane.screen();
 
     send("Down");
     send("Enter");
@@ -83,15 +90,14 @@
     send("F10");
     expect_shown("[F2]=Sort WS");
     // Stations are handed out upwards in roster order: ZANE 005, ADAMS 006, MOORE 007.
-    EXPECT_NE(pane.row(5).find("ZANE, ZOE                005"), std::string::npos) << pane.screen();
+    EXPECT_TRUE(row_shows(5, "ZANE, ZOE                005")) << pane.screen();
     send("F3");
-    expect_shown("ADAMS, AL                006");
-    EXPECT_NE(pane.row(5).find("ADAMS, AL"), std::string::npos) << pane.screen();
+    // The names are on the screen in either order, so the wait is for row 5 itself to change, not
+    // for the text to appear. The test ends here if it does not: ZANE would still be in row 5,
+    // and the wait after F2 would prove nothing.
+    ASSERT_TRUE(row_shows(5, "ADAMS, AL                006")) << pane.screen();
     send("F2");
-    // The name is on the screen in either order, so the wait is for row 5 itself to change, not
-    // for the text to appear.
-    ASSERT_TRUE(pane.wait_for([&] { return pane.row(5).find("ZANE, ZOE") != std::string::npos; }))
-        << pane.screen();
+    ASSERT_TRUE(row_shows(5, "ZANE, ZOE                005")) << pane.screen();
     // Sorted by station the list is ZANE, ADAMS, MOORE, so one step down edits ADAMS.
     send("Down");
     send("F4");
@@ -134,12 +140,20 @@
     run_output("kill -TERM " + pane.pid());
     // 143 is 128 + 15, the shell's code for SIGTERM.
     ASSERT_TRUE(pane.shows("EXIT=143")) << pane.screen();
-    const std::string settings = pane.screen();
+    // `stty -a` runs after the exit code is printed, so the settings may not be there yet. It
+    // lists echonl, on or off, behind icanon and echo: once that shows, both can be judged.
+    ASSERT_TRUE(pane.shows("echonl")) << "waiting for the terminal settings\n" << pane.screen();
+    // The rows are joined by blanks, and one stands at each end, so that a setting has a blank on
+    // both sides even where a row begins or ends with it.
+    std::string settings = " " + pane.screen() + " ";
+    for (char& c : settings) {
+        if (c == '\n') c = ' ';
+    }
     EXPECT_EQ(settings.find(frame_corner), std::string::npos) << "the screen was given back";
     // The blank in front matters: "-icanon", the setting switched off, would otherwise match too.
-    EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" icanon "), std::string::npos) << settings;
     // The blank behind keeps longer names such as "-echonl" from matching.
-    EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
+    EXPECT_EQ(settings.find(" -echo "), std::string::npos) << settings;
     // Ending by signal from the list must not save: the file still has its blank stations.
     EXPECT_EQ(read_host_file(net.at("sys/CLASSES/G3/ART/ART.USE")), students);
 }
